Some device tests spell out the same check by hand several times, which makes them longer than they need to be and lets them drift apart. The reads of integer GL states share one variable, so a query that writes nothing is judged on the previous answer. The frame colour is checked on all three channels after four jittered passes, but only on blue when the step count is 0 or -3. The calls expected ahead of a selection or mask scene are eight separate assertions. Please remove this repetition, keep every existing check, and have the 0 and -3 frames checked on red and green too.

The repetition takes three forms. The default-state test asks for five integer states, each with a `glGetIntegerv` call followed by an assertion on the shared variable `v`. The frame tests read a pixel and compare it with numbers derived from the scene's clear colour. The selection and mask test compares the names and first arguments of four recorded calls through hand-written indices 0 to 3. None of this is wrong today, but in each case a reader has to compare near-identical lines to see what differs.

The shared `v` is more than a matter of style. It is set to 0 once, and after that each query overwrites the answer of the one before. If OpenGL rejected a name, `glGetIntegerv` would leave `v` untouched and the assertion would judge the old value. Take `GL_DEPTH_BITS`: the query before it leaves `GL_ONE_MINUS_SRC_ALPHA` in `v`, which is 771, so `EXPECT_GE(v, 24)` would pass without any depth information. In the same way, a rejected `GL_ACCUM_RED_BITS` would inherit the depth bits, for example 24, and satisfy `EXPECT_GT(v, 0)`.

A small lambda in that test, which starts its own variable at 0 and returns it, removes both the noise and the carry-over. With it, a rejected `GL_DEPTH_BITS` query yields 0, and 0 fails the check for at least 24. The value 0 also fails the other four checks, because `GL_LEQUAL`, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` are all nonzero and the accumulation check asks for more than 0. `TestDevice` does expect that no GL error is pending when it ends, so a rejected name would not go unnoticed today, but the failure would appear far from the query that caused it.

I keep this as a lambda and not as a function at namespace scope because the five reads sit together in one test. The unqualified `glGetIntegerv` stays as it is. It goes directly to OpenGL and not through the recording wrappers in `gl`, so the change adds nothing to a recorded call list.

The colour check belongs in the fixture. `SetUp` decides that the scene clears to 0.25, 0.5 and 0.75, so the numbers 64, 128 and 191 are a consequence of that line and should stand next to it. A member `ExpectSceneColor` that takes the pixel position lets both tests state what they mean, and if someone changes the scene's colour there is one place to follow. The explanation of the tolerance moves there too. I reword it slightly, because the helper now serves single-pass frames as well as the accumulated one.

Using the helper for the step counts 0 and -3 makes that check stricter. At present only `c.B` is compared with 191. A pixel of (0, 0, 191) would therefore pass, although the scene never produces it. With the helper, the red comparison of 0 against 64 and the green comparison of 0 against 128 both fail. The frame as it should be gives about (64, 128, 191) and passes all three. The scene clears with all three channels, and blue already arrives correctly, so I expect no trouble from the two extra comparisons.

One thing would get lost if I did nothing about it: the blue check currently appends `steps` to its message, and a helper cannot know the loop variable. `SCOPED_TRACE` just before the call solves that, because GoogleTest attaches the trace to every failure raised inside the helper. I prefer this to passing a message parameter, which the four-pass test would have no use for.

For the selection and mask modes, a table of name and argument pairs next to one loop says the same as the eight assertions. The order still matters, since entry `i` is compared with call `i`. For example, if `GL_BLEND` were switched off first, call 0 would fail on its argument, exactly as it does now. Each assertion carries the call index in its message, because inside a loop the source line alone no longer tells which of the four went wrong.

The size guard has to stay ahead of the loop, since `calls[i]` would otherwise read past the end of a short recording. I take its limit from the table with `std::size`, so it is still 4 today and follows the table if an entry is ever added. I compare only `args[0]`, as the present lines do. `std::pair` is enough for two fields, so the table needs no type of its own.

Everything here stays inside the tests, and the pixel positions (5, 5) and (3, 3) remain as they are. The pixel checks, the state checks and the call order keep the bounds they have now. The one new demand on the device is the red and green comparison for step counts 0 and -3, and that is the point to look at first when the tests are next run.

@@ -61,19 +61,20 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    GLint v = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &v);
-    EXPECT_EQ(v, GL_LEQUAL);
-    glGetIntegerv(GL_BLEND_SRC, &v);
-    EXPECT_EQ(v, GL_SRC_ALPHA);
-    glGetIntegerv(GL_BLEND_DST, &v);
-    EXPECT_EQ(v, GL_ONE_MINUS_SRC_ALPHA);
+    // Each query starts from 0, which none of the checks below accepts, so a query that writes
+    // nothing cannot pass on the answer of the one before.
+    const auto integerState = [](GLenum name) {
+        GLint v = 0;
+        glGetIntegerv(name, &v);
+        return v;
+    };
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     // Jittered frames are summed in the accumulation buffer, so the surface's pixel format has to
     // provide one besides a depth buffer of at least 24 bits.
-    glGetIntegerv(GL_DEPTH_BITS, &v);
-    EXPECT_GE(v, 24);
-    glGetIntegerv(GL_ACCUM_RED_BITS, &v);
-    EXPECT_GT(v, 0);
+    EXPECT_GE(integerState(GL_DEPTH_BITS), 24);
+    EXPECT_GT(integerState(GL_ACCUM_RED_BITS), 0);
     // Closes the bracket opened for the queries above, so that Dispose starts with no activation
     // outstanding.
     d.SelectContext(false);
@@ -237,6 +238,15 @@
             ClearTo(0.25f, 0.5f, 0.75f);
         };
     }
+    // Expects the colour the scene clears to at one pixel of the output. 0.25, 0.5 and 0.75 of 255
+    // are 63.75, 127.5 and 191.25; the tolerance of 1 absorbs the rounding, also that of several
+    // weighted passes.
+    void ExpectSceneColor(int x, int y) const {
+        const P::Color c = d.Output().GetPixel(x, y);
+        EXPECT_NEAR(c.R, 64, 1);
+        EXPECT_NEAR(c.G, 128, 1);
+        EXPECT_NEAR(c.B, 191, 1);
+    }
     TestDevice d;
     std::vector<PassRecord> passes;
 };
@@ -277,12 +287,7 @@
     // Four passes, the frame's own, and the surface's deactivation.
     EXPECT_EQ(rec->Count("glFinish"), 6u);
     // The accumulated picture is the cleared colour.
-    const P::Color c = d.Output().GetPixel(5, 5);
-    // 0.25, 0.5 and 0.75 of 255 are 63.75, 127.5 and 191.25; the tolerance of 1 absorbs the
-    // rounding of four weighted passes.
-    EXPECT_NEAR(c.R, 64, 1);
-    EXPECT_NEAR(c.G, 128, 1);
-    EXPECT_NEAR(c.B, 191, 1);
+    ExpectSceneColor(5, 5);
 }
 
 TEST_F(FrameTest, SelectionAndMaskModesRenderOnePassWithoutAccumulation) {
@@ -303,16 +308,17 @@
         EXPECT_FALSE(d.m_bRenderLinesOnTwoStages);
         // Texturing, lighting, normals and blending are switched off before the scene.
         const auto calls = rec->Calls();
-        // Guards the four index accesses that follow.
-        ASSERT_GE(calls.size(), 4u);
-        EXPECT_STREQ(calls[0].name, "glDisable");
-        EXPECT_EQ(calls[0].args[0], GL_TEXTURE_2D);
-        EXPECT_STREQ(calls[1].name, "glDisable");
-        EXPECT_EQ(calls[1].args[0], GL_LIGHTING);
-        EXPECT_STREQ(calls[2].name, "glDisableClientState");
-        EXPECT_EQ(calls[2].args[0], GL_NORMAL_ARRAY);
-        EXPECT_STREQ(calls[3].name, "glDisable");
-        EXPECT_EQ(calls[3].args[0], GL_BLEND);
+        const std::pair<const char*, GLenum> expected[] = {
+            {"glDisable", GL_TEXTURE_2D},
+            {"glDisable", GL_LIGHTING},
+            {"glDisableClientState", GL_NORMAL_ARRAY},
+            {"glDisable", GL_BLEND}};
+        // Guards the index accesses in the loop.
+        ASSERT_GE(calls.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_STREQ(calls[i].name, expected[i].first) << "call " << i;
+            EXPECT_EQ(calls[i].args[0], expected[i].second) << "call " << i;
+        }
     }
 }
 
@@ -340,8 +346,9 @@
         // applied either.
         EXPECT_EQ(passes[0].x, 0.0f);
         EXPECT_EQ(rec->Count("glAccum"), 0u);
-        const P::Color c = d.Output().GetPixel(3, 3);
-        EXPECT_NEAR(c.B, 191, 1) << steps;
+        // Names the step count in any failure inside the helper.
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        ExpectSceneColor(3, 3);
     }
 }
 
